The TOML depth check in `find_deep_toml_nesting` records where the scan stands in two booleans, `key_expected` and `in_key`. They allow four combinations, but only three mean anything, and every reader has to work out that both are never true together. The branch that handles the start of a key also treats table headers as a special case that makes no difference, and its paths each advance the position themselves. Please simplify this so that the scan's position is stated once and the branches are easy to follow. Every fault, line, column and message must stay the same.

`find_deep_toml_nesting` has to know at each character whether it is about to start a key, is inside a key, or is in a value. A dot counts only inside a key, and a bracket nests only in a value. Today that knowledge is split between `key_expected` and `in_key`, and the value case has no name: it is whatever remains when both flags are false.

Two booleans give four combinations, and the fourth, both true, has no meaning. To see that it never occurs, I have to check each assignment. `begin_key` sets `in_key` and clears `key_expected`, and a line end with no open bracket does the opposite. The opening brace and the comma set `key_expected` only after the `in_key` branch has been passed, so `in_key` is already false there. The invariant holds, but nothing in the declarations says so, and a later change to one flag could easily forget the other.

The remedy is one variable with three values. I call the type `Place` and declare it inside the function, next to the bracket stack, because nothing outside the function needs it. The enumerators are `kKeyStart`, `kKey` and `kValue`, with the same k prefix as the constants in the header. The mapping is direct: `key_expected` alone becomes `kKeyStart`, `in_key` alone becomes `kKey`, and neither becomes `kValue`. The scan starts at `kKeyStart`, just as `key_expected` starts as true.

With that in place, each transition is a single assignment. `begin_key` sets `kKey` and still sets `parts` to 1. A line end with an empty stack sets `kKeyStart`, and with an open bracket it leaves the state alone, as the comment there already says. An equals sign or a closing square bracket inside a key sets `kValue`; the old code only cleared `in_key` there, but `key_expected` was already false, so the meaning is the same.

The assignment `key_expected = c == '{'` needs a closer look, because it writes a value for both kinds of bracket. For an opening square bracket it writes false, but that line is reached only when `key_expected` is already false. So only the brace changes anything, and the new line says exactly that: a brace moves the state to `kKeyStart`, and a square bracket leaves it at `kValue`.

The second simplification is the header special case. At the start of a key with an empty stack, the present code consumes an opening square bracket, then a second one if it follows, and then calls `begin_key`. The general path below it calls `begin_key` and steps over one character. If the header takes the general path, the second bracket is met inside the key, where only a dot, an equals sign or a closing square bracket has any effect, so it is stepped over. The state, the position and `parts` end up identical, and the special case can go.

Take `[[a.b.c]]` with `max_parts` of 2. Today the header branch consumes columns 1 and 2 and sets `parts` to 1. The dot at column 4 raises it to 2, and the dot at column 6 raises it to 3, which gives a fault at line 1, column 6. In the new code column 1 begins the key with `parts` at 1, column 2 is passed over inside the key, and the two dots count as before. The fault is again at line 1, column 6, with the same message.

The empty inline table has to stay a case of its own. Take `x={}` followed by a line `y.z.w=1`, again with `max_parts` of 2. The brace pushes onto the stack and expects a key; the closing brace then pops it and leaves the scan in a value. Because the stack is empty at the line end, the next line starts a key, and its second dot faults at line 2, column 4. The new branch does the same pop and sets `kValue`. Without it the closing brace would begin a key, the stack would keep its entry, and the following line would not start a fresh key.

I also considered calling `begin_key` once, ahead of both the string branch and the key branch, instead of from two spots. That would change results. Today the first character of a bare key is stepped over without being examined, so in the malformed text `.a.b` the leading dot does not count, and `parts` ends at 2. If that character went on into the key branch, the leading dot would count and the same text would fail with `max_parts` of 2. I keep the two calls and leave the first character unexamined.

Once the state is a single variable, the branches after the string case are alternatives, so I join them into one `else if` chain that ends at the existing `++i` at the bottom of the loop. The key and key-start paths then no longer need their own increment and `continue`. Each of them moved on by exactly one character, except the double header bracket, which now takes two passes, so the shared increment gives the same positions.

A `switch` over `Place` would also work. I prefer the chain because the value case is already a chain of tests on `c`, and it can keep its indentation and its comments. A `switch` would push all of that one level deeper for no gain in clarity.

The comments need care. The opening description speaks of two flags, so it must speak of one state. The remark that the second closing bracket of `[[a]]` reaches the value branch, where the empty stack ignores it, remains true, since the first one sets `kValue`. I add a short comment where a header now begins its key, because the missing special case would otherwise make a reader wonder what happens to the second bracket.

Callers should notice nothing. The signature, the order of the checks and both messages stay as they are. The parsing wrapper in `toml_parse.hpp` passes only the text and relies on the default limits of 32 parts and 32 levels, which are declared in the header and are not involved here.

Tests should pin down results and not the internal state. The useful cases are a double-bracket header with too many parts, with its exact column; an empty inline table followed by a long key on the next line; a quoted first part, because the string branch starts a key on its own; and a key with a leading dot at the limit. Each should give the same answer before and after this work. The existing tests probably cover some of them, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Scans TOML text once and answers the first place where a dotted key or header has too many
  * parts, or where arrays and inline tables nest too deep. It builds no values and does not judge
- * syntax, so malformed text passes unless it breaks a limit. Two flags and a stack of open
+ * syntax, so malformed text passes unless it breaks a limit. One state and a stack of open
  * brackets tell keys from values, because a dot counts only in a key and a bracket nests only in a
  * value.
  */
@@ -17,9 +17,15 @@
                                                      std::size_t max_nesting) {
     std::uint32_t line = 1;
     std::size_t line_start = 0;
-    std::vector<char> open;    // '[' an array, '{' an inline table, inside a value
-    bool key_expected = true;  // the next token begins a key (or a header)
-    bool in_key = false;       // inside a key or a header, before its '=' or ']'
+    std::vector<char> open;  // '[' an array, '{' an inline table, inside a value
+    // Where the scan stands. What follows the ']' of a header counts as a value too, up to the end
+    // of the line.
+    enum class Place {
+        kKeyStart,  // the next token begins a key (or a header)
+        kKey,       // inside a key or a header, before its '=' or ']'
+        kValue,     // past that '=' or ']', until the next key is due
+    };
+    Place place = Place::kKeyStart;
     std::size_t parts = 0;
 
     auto fault = [&](std::size_t at, std::string description) {
@@ -58,8 +64,7 @@
         return i;
     };
     auto begin_key = [&] {
-        in_key = true;
-        key_expected = false;
+        place = Place::kKey;
         parts = 1;
     };
 
@@ -70,10 +75,7 @@
             ++i;
             // Inside an array or inline table a line end leaves the state alone; only at the top
             // level does it start a new key.
-            if (open.empty()) {
-                key_expected = true;
-                in_key = false;
-            }
+            if (open.empty()) place = Place::kKeyStart;
             continue;
         }
         if (c == '#') {
@@ -85,51 +87,40 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            if (key_expected) begin_key();
+            if (place == Place::kKeyStart) begin_key();
             i = skip_string(i);
             continue;
         }
-        if (in_key) {
+        if (place == Place::kKey) {
             // The first name already counts as 1: with max_parts 2, a.b.c fails at its second dot,
             // column 4.
             if (c == '.' && ++parts > max_parts)
                 return fault(i, fmt::format("a dotted key or table header has more than {} parts", max_parts));
             // In [[a]] the first ']' ends the header; the second reaches the value branch below,
             // where the empty stack ignores it.
-            if (c == '=' || c == ']') in_key = false;
-            ++i;
-            continue;
-        }
-        if (key_expected) {
-            if (c == '[' && open.empty()) {  // a header, "[" or "[["
-                ++i;
-                if (i < t.size() && t[i] == '[') ++i;
-                begin_key();
-                continue;
-            }
+            if (c == '=' || c == ']') place = Place::kValue;
+        } else if (place == Place::kKeyStart) {
             if (c == '}' && !open.empty()) {  // an empty inline table
                 open.pop_back();
-                key_expected = false;
-                ++i;
-                continue;
+                place = Place::kValue;
+            } else {
+                // A header begins here as well: its '[' is stepped over like the first letter of a
+                // key, and the second '[' of "[[" is then passed over inside the key.
+                begin_key();
             }
-            begin_key();
-            ++i;
-            continue;
-        }
-        if (c == '{' || c == '[') {
+        } else if (c == '{' || c == '[') {
             open.push_back(c);
             // Pushed before the test, so max_nesting itself is allowed: with 2, a=[[[ fails at
             // column 5.
             if (open.size() > max_nesting)
                 return fault(i, fmt::format("arrays and inline tables are nested more than {} deep", max_nesting));
-            key_expected = c == '{';
+            if (c == '{') place = Place::kKeyStart;
         } else if ((c == ']' || c == '}') && !open.empty()) {
             open.pop_back();
         } else if (c == ',' && !open.empty() && open.back() == '{') {
             // In {a=[1,2],b=3} the comma after 1 has '[' on top and starts no key; the one after
             // ']' does.
-            key_expected = true;
+            place = Place::kKeyStart;
         }
         ++i;
     }
